VarDateFromStr accepts VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY but does not act on them. Parsing "12/31/1999 3:04 PM" with either flag still gives the date and the time together, although VarBstrFromDate honours the same flags when it formats. A caller that asks for one part therefore has to strip the other one itself, which is easy to get wrong for days before 12/30/1899. With one of these flags, the function should return just the time of day or just the day at midnight. With neither flag or both, the whole value should come back as it does today.

VarDateFromStr hands dwFlags straight to FromText as conversion flags and stores r.date in *pdateOut. Nothing in it looks at VAR_TIMEVALUEONLY or VAR_DATEVALUEONLY. The two flags are also numerically equal to VARIANT_NOVALUEPROP (0x01) and VARIANT_ALPHABOOL (0x02), so the conversion receives them with a different meaning. For text going to a date those two meanings probably do nothing, which is why the request is silently ignored instead of failing.

This matters because COleDateTime passes its own flags to both VarBstrFromDate and VarDateFromStr. The formatting direction takes the part flags, so a caller reasonably expects the parsing direction to do the same. Today the caller gets a combined value back with S_OK and has no sign that the flag was dropped.

Take "12/31/1999 3:04 PM". The day number of 12/31/1999 is 36525 and 3:04 PM is about 0.6278 of a day, so the present code stores about 36525.6278 whichever flag is passed. With the new code, VAR_DATEVALUEONLY stores 36525.0 and VAR_TIMEVALUEONLY stores about 0.6278. With no flag, the result is still about 36525.6278.

The obvious way to split the value is to truncate the double and subtract. I don't want that, for two reasons. For days before 12/30/1899 the fraction still counts forward, so "12/29/1899 6:00 AM" is -1.25, and a plain subtraction gives a time of -0.25 instead of 0.25. Subtracting a large day number also leaves low-order error in the fraction, so the time taken from a full date could differ slightly from the same time parsed on its own. Instead I split with tw::vardate::ToSystemTime and rebuild with tw::vardate::FromParts, which already follow the rules for DATE. A time is rebuilt on 12/30/1899, which is day zero, and a date is rebuilt at 0:00:00. For the example above this gives 0.25 and -1.0. ToSystemTime rounds to the second, which should lose nothing, since the documented time texts go no finer than seconds.

Passing both flags at once needs a decision. Each flag asks for the other part to be dropped, so applying both in turn would always give zero, which is useless. Returning E_INVALIDARG would break a call that succeeds today. I treat both flags together like neither flag and return the whole value, which is also what such a call gets now. If the text lacks the requested part, the answer is 0: a plain "3:04 PM" with VAR_DATEVALUEONLY gives day zero, and a plain "12/31/1999" with VAR_TIMEVALUEONLY gives midnight.

The part flags should no longer reach the conversion, because they mean something else there. I mask them out and pass the remaining bits on unchanged, so VARIANT_NOUSEROVERRIDE, for instance, still goes through. The comment in VarUI1FromStr says that every FromStr function passes dwFlags on as the conversion flags. That stops being true for VarDateFromStr, so the comment has to name the exception, and the file's opening comment should mention the extra step as well.

The store lambda returns nothing, so it cannot report a failed split. I therefore let it fill a local DATE, apply the flags after the conversion, and write *pdateOut last. A parse failure returns its HRESULT as before and leaves the output alone. If the split or the rebuild fails, the function answers DISP_E_OVERFLOW, and the output is untouched then too. I don't expect that to happen, because a date that has just been parsed should already lie inside the valid range.

A test should parse "12/31/1999 3:04 PM" with no flag, each flag and both flags, and check that the time-only result equals the result of parsing "3:04 PM" alone. It should also cover "12/29/1899 6:00 AM", since that is where a naive split goes wrong. A last case should pass text that is no date together with a part flag, and check that the call fails and the output keeps its old value.

@@ -4,7 +4,8 @@
  * result to a store lambda that copies the value out and then clears the result. A lambda that
  * keeps an owned value, as ToText does with the BSTR, must therefore mark it VT_EMPTY first.
  * FromText builds a BSTR source from wide text, and ToText targets VT_BSTR. VarBstrFromDate and
- * VarBstrFromBool format their output directly, without going through a variant.
+ * VarBstrFromBool format their output directly, without going through a variant. VarDateFromStr
+ * converts through a variant and then keeps only the date or the time if a VAR_ flag asks for it.
  */
 #include "platform/com/VariantConvert.h"
 
@@ -81,13 +82,34 @@
     return v;
 }
 
+// The VAR_ flags that VarDateFromStr applies itself. They have the same values as
+// VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL, so they are kept away from VariantChangeTypeEx.
+constexpr ULONG kDatePartFlags = VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY;
+
+// Reduces value to the part that flags ask for: the time of day on day zero, or the day at
+// midnight. Neither flag, or both together, leave the whole value. False if it cannot be split.
+bool KeepDatePart(ULONG flags, DATE& value)
+{
+    const ULONG part = flags & kDatePartFlags;
+    if (part == 0 || part == kDatePartFlags)
+        return true;
+    // Split into calendar fields rather than by truncation, since the fraction counts forward even
+    // when the day number is negative.
+    SYSTEMTIME fields;
+    if (!tw::vardate::ToSystemTime(value, fields))
+        return false;
+    if (part == VAR_TIMEVALUEONLY)
+        return tw::vardate::FromParts(1899, 12, 30, fields.wHour, fields.wMinute, fields.wSecond, value);
+    return tw::vardate::FromParts(fields.wYear, fields.wMonth, fields.wDay, 0, 0, 0, value);
+}
+
 } // namespace
 
 HRESULT VarUI1FromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, BYTE* pbOut)
 {
     // As in every FromStr function here, the LCID is ignored and dwFlags is passed on as the
-    // conversion flags. Text outside the range, such as "256", fails and *pbOut keeps its old
-    // value.
+    // conversion flags; only VarDateFromStr holds back the two flags that it applies itself. Text
+    // outside the range, such as "256", fails and *pbOut keeps its old value.
     return FromText(strIn, dwFlags, VT_UI1, [pbOut](VARIANT& r) { *pbOut = r.bVal; });
 }
 
@@ -134,7 +156,17 @@
 HRESULT VarDateFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, DATE* pdateOut)
 {
     // Text is handed to the date parser as it stands; it is never parsed as a number first.
-    return FromText(strIn, dwFlags, VT_DATE, [pdateOut](VARIANT& r) { *pdateOut = r.date; });
+    DATE parsed = 0;
+    HRESULT hr = FromText(strIn, dwFlags & ~kDatePartFlags, VT_DATE,
+                          [&parsed](VARIANT& r) { parsed = r.date; });
+    if (FAILED(hr))
+        return hr;
+    // VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY select a part, as they do in VarBstrFromDate.
+    if (!KeepDatePart(dwFlags, parsed))
+        return DISP_E_OVERFLOW;
+    // Written last, so *pdateOut keeps its old value after any failure.
+    *pdateOut = parsed;
+    return hr;
 }
 
 HRESULT VarBoolFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, VARIANT_BOOL* pboolOut)
